Building the JSON document of a run does avoidable work. The two bounds of a point component are converted to text separately, although they are the same number. The text in each min and max pair is copied on its way into the array. The fixed keys of the document's objects arrive out of order, so values already stored have to make room for later ones. Every press pays for this, and so does any program that writes a document per request. Please make assembly cheaper while the resulting document stays exactly the same, including which optional keys appear.

The cost here lies in assembling a tree of JsonValue, and it comes from three habits in these functions. A JsonValue is not a small object: it carries a kind, three scalar fields, a string, two vectors and a std::function. Moving one means moving all of these, and copying one also duplicates its text. So I look for places where values are moved or copied without need, and for number formatting that is done twice.

The first habit is the order in which members are set. An object keeps its keys sorted, with its items in step, so a key that sorts before existing ones is probably inserted in the middle, and everything after it shifts. BoundsValue sets inf and sup, then inf_decimal, which belongs before sup, and at the very end empty, which belongs before everything. That comes to six shifted values for each component of a box, one for inf_decimal and five for empty.

Most of the other objects do the same. In CountsValue, accepted and bisections come after contractions, passes and rejected, and each of the two shifts those three. Then depth shifts passes and rejected, which makes eight shifts before any optional count is considered. In PressValue, mode shifts press, and later P and counts each shift four values, so the six members that are always written cost nine shifts. PavingDocument starts with size, which sorts last, so each key that follows has to go in front of it.

If the fixed keys are set in byte order, each new key sorts after those already there, and nothing has to move. The finished document cannot change, because the order of keys in the output is the sorted order whatever the order of assignment was. The alternative would be a faster insertion inside JsonValue itself, but that type serves other code as well, and here the keys are literals whose order is known when the code is written.

The second habit is formatting a point twice. Sup returns inf when wide is clear, so for a point BoundsValue calls HexFloat twice and Decimal17 twice on the same double. Take the point 0.1. Today there are four conversions, giving 0x1.999999999999ap-4 and 0.10000000000000001 twice each. With the new lines there are two conversions, and the sup members receive copies of those two strings. The four texts in the document are identical to today's.

The condition for reusing the text has to be the wide flag and not a comparison of the bounds. Negative zero equals positive zero, but HexFloat writes the two differently, so testing Inf(x) == Sup(x) could put the wrong sign into sup. A component can also keep wide set with equal bounds, since boxes copy their components by plain assignment. In that case both ends are still formatted separately, which costs a little but is always right. A component from 0.1 to 0.5 therefore goes through four conversions, as it does now.

The third habit is building pairs from a braced list. JsonValue::Array takes a std::vector, and a vector made from an initializer_list has to copy the elements, because they are const. Consider a bracket from 0.1 to infinity. PairValue makes the text 0x1.999999999999ap-4 and an empty value for the infinite end, and then the list copies both into the vector and destroys the originals. Twenty characters probably exceed the short-string buffer of the usual libraries, so that copy is likely to allocate.

A small helper, PairOf, takes the two values by value, reserves room for two and moves them in. PairValue uses it and still judges each side by itself through BoundValue, so the same bracket gives the same array, with its finite end kept and the other end empty. RangesValue calls PairValue four times for each parameter, so the saving is eight value copies per parameter. The size pair in PavingDocument goes through the same helper. Its integers have no text to copy, but two ways of building a pair in one file would be harder to follow.

BoxValue has a related weakness: it looks up components again for each interval it appends, and the list grows as it goes. The number of components is known from dim, so I build the list in a vector reserved to that size and hand it over once. The loop still runs from 1 to dim, and an empty box still lists its components. The comment that tells a reader to check empty first therefore stays true.

Two places need care with optional keys. In PressValue, complete and stopped_by sit in one block today, but complete sorts right after P while stopped_by sorts after seconds. I evaluate the condition once into a local and test it in both positions, so the two keys still appear together or not at all. For a press stopped by max_boxes, complete is false and stopped_by is max-boxes, exactly as before. For one that ran to its end, both keys are absent.

In CountsValue, inside now comes before the other two optional counts, so a comment that says "like the two above" would be false. I reword that comment so that it points to the last two below. The comment about complete in PressValue needs the same attention, since stopped_by no longer stands beside it. I also note the ordering rule once, at BoundsValue, because otherwise the next person to add a key would have no reason to respect it. Breaking the rule would cost time but would not make the output wrong.

The parameter names in RangesValue are still used as keys in the order they are given, since they come from the request and sorting them first would cost work of its own. Only the four fixed members under each name are reordered. Callers may also add members of their own to a finished entry, such as the boxes of a press, and that works as before because the entry is an ordinary object.

A test should compare DocumentText output with fixed expected text, because the promise is identical bytes. It should cover a box with one point and one wide component, and a component whose wide flag is set with bounds of negative and positive zero. It should also cover a bracket with one infinite end, a press with a picture, a trace, ranges and a stop reason, and one with none of these. At the top level it needs a document with a model and a size, and one without either. Timing does not belong in such a test, and I make no claim about how large the gain is: it grows with the number of presses, components and parameters, and it should be measured where documents are built often.

@@ -8,19 +8,30 @@
 #include "run/paving_document.h"
 
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "io/exact_numbers.h"
 
 namespace {
 
+// The fixed members of the objects in this file are set in byte order, the order an object keeps
+// them in, so that each goes in at the end and moves none of those before it.
 JsonValue BoundsValue(const interval& x) {
+    std::string inf = HexFloat(Inf(x));
+    std::string inf_decimal = Decimal17(Inf(x));
+    // A point's upper bound is its `inf` itself, so the texts serve twice. Equal bounds would not
+    // be enough to tell: -0 equals 0 and is written differently.
+    std::string sup = x.wide ? HexFloat(Sup(x)) : inf;
+    std::string sup_decimal = x.wide ? Decimal17(Sup(x)) : inf_decimal;
     JsonValue v = JsonValue::Object();
-    v["inf"] = HexFloat(Inf(x));
-    v["sup"] = HexFloat(Sup(x));
-    v["inf_decimal"] = Decimal17(Inf(x));
-    v["sup_decimal"] = Decimal17(Sup(x));
+    v["empty"] = x.empty;
+    v["inf"] = std::move(inf);
+    v["inf_decimal"] = std::move(inf_decimal);
+    v["sup"] = std::move(sup);
+    v["sup_decimal"] = std::move(sup_decimal);
     v["wide"] = x.wide;
-    v["empty"] = x.empty;
     return v;
 }
 
@@ -31,26 +42,35 @@
     return decimal ? Decimal17(v) : HexFloat(v);
 }
 
+// An array of two, both moved in; a braced list would copy them, text included.
+JsonValue PairOf(JsonValue first, JsonValue second) {
+    std::vector<JsonValue> items;
+    items.reserve(2);
+    items.push_back(std::move(first));
+    items.push_back(std::move(second));
+    return JsonValue::Array(std::move(items));
+}
+
 // Each side is judged alone: a bracket from 0.5 to infinity keeps its 0.5 and loses only the other
 // end.
 JsonValue PairValue(const rigorous::Bracket& x, bool decimal) {
-    return JsonValue::Array({BoundValue(x.lo, decimal), BoundValue(x.hi, decimal)});
+    return PairOf(BoundValue(x.lo, decimal), BoundValue(x.hi, decimal));
 }
 
 JsonValue CountsValue(const PavingCounts& c) {
     JsonValue counts = JsonValue::Object();
+    counts["accepted"] = c.accepted;
+    counts["bisections"] = c.bisections;
     counts["contractions"] = c.contractions;
+    counts["depth"] = c.depth;
+    // Left out at zero like the last two below, so a missing count reads as 0.
+    if (c.inside != 0) counts["inside"] = c.inside;
     counts["passes"] = c.passes;
     counts["rejected"] = c.rejected;
-    counts["accepted"] = c.accepted;
-    counts["bisections"] = c.bisections;
-    counts["depth"] = c.depth;
     // Only where they happened: a paving that runs to its end at a
     // precision the doubles resolve has neither.
+    if (c.unexamined != 0) counts["unexamined"] = c.unexamined;
     if (c.unsplittable != 0) counts["unsplittable"] = c.unsplittable;
-    if (c.unexamined != 0) counts["unexamined"] = c.unexamined;
-    // Left out at zero like the two above, so a missing count reads as 0.
-    if (c.inside != 0) counts["inside"] = c.inside;
     return counts;
 }
 
@@ -63,11 +83,13 @@
 }  // namespace
 
 JsonValue BoxValue(const box& b) {
-    JsonValue v = JsonValue::Object();
-    v["components"] = JsonValue::Array();
+    std::vector<JsonValue> components;
+    components.reserve(static_cast<std::size_t>(b.dim));
     // Components count from 1 to dim. An empty box lists its components all the same, so "empty"
     // has to be looked at before the bounds.
-    for (int i = 1; i <= b.dim; ++i) v["components"].Append(BoundsValue(b[i]));
+    for (int i = 1; i <= b.dim; ++i) components.push_back(BoundsValue(b[i]));
+    JsonValue v = JsonValue::Object();
+    v["components"] = JsonValue::Array(std::move(components));
     v["empty"] = b.empty;
     return v;
 }
@@ -79,39 +101,36 @@
     // requests.
     for (std::size_t i = 0; i < ranges.size() && i < names.size(); ++i) {
         JsonValue& r = all[names[i]];
+        r["max"] = PairValue(ranges[i].max, false);
+        r["max_decimal"] = PairValue(ranges[i].max, true);
         r["min"] = PairValue(ranges[i].min, false);
         r["min_decimal"] = PairValue(ranges[i].min, true);
-        r["max"] = PairValue(ranges[i].max, false);
-        r["max_decimal"] = PairValue(ranges[i].max, true);
     }
     return all;
 }
 
 JsonValue PressValue(const PressSummary& p) {
     JsonValue entry = JsonValue::Object();
+    const bool stopped = p.stopped != StopReason::none;
+    entry["P"] = BoxValue(p.parameters);
+    // "complete" is only ever written as false; a press that ran to its end has neither this key
+    // nor "stopped_by".
+    if (stopped) entry["complete"] = false;
+    entry["counts"] = CountsValue(p.counts);
+    entry["mode"] = p.mode;
+    if (p.picture) entry["picture"] = *p.picture;
     entry["press"] = p.press;
-    entry["mode"] = p.mode;
+    if (p.ranges) entry["ranges"] = RangesValue(*p.ranges, p.names);
     entry["report"] = p.report;
     entry["seconds"] = p.seconds;
-    entry["P"] = BoxValue(p.parameters);
-    entry["counts"] = CountsValue(p.counts);
-    if (p.picture) entry["picture"] = *p.picture;
+    if (stopped) entry["stopped_by"] = StopReasonName(p.stopped);
     if (p.trace) entry["trace"] = *p.trace;
-    if (p.ranges) entry["ranges"] = RangesValue(*p.ranges, p.names);
-    // "complete" is only ever written as false; a press that ran to its end has neither key.
-    if (p.stopped != StopReason::none) {
-        entry["complete"] = false;
-        entry["stopped_by"] = StopReasonName(p.stopped);
-    }
     return entry;
 }
 
 JsonValue PavingDocument(const DocumentHead& head, std::vector<JsonValue> presses) {
     JsonValue root = JsonValue::Object();
-    if (head.size) root["size"] = JsonValue::Array({head.size->first, head.size->second});
     root["epsilon"] = head.epsilon;
-    root["presses"] = JsonValue::Array(std::move(presses));
-    if (head.rigorous) root["rigorous"] = true;
     // The names go out only with a model's text; without one, "parameters" is absent even if
     // head.names is filled.
     if (head.model) {
@@ -119,5 +138,8 @@
         root["model"] = *head.model;
         root["parameters"] = NamesValue(head.names);
     }
+    root["presses"] = JsonValue::Array(std::move(presses));
+    if (head.rigorous) root["rigorous"] = true;
+    if (head.size) root["size"] = PairOf(head.size->first, head.size->second);
     return root;
 }
